In the headless presenter, `afterTick` is meant to return false when an output could not be written, but it still returns true in two cases. A failure while printing the tick's texts goes unnoticed, and so does a failure to write the picture of the screen with the action sheet up. It should return false in both cases. It should also return false when the sheet picture was asked for and the scripted action brings up no sheet. The scripted choice must still be made when the picture fails. Otherwise a scripted run can look successful with its output missing.

`afterTick` returns only what `writeOutputs` reports, and `Presenter` declares that result as false when an output could not be written. Two outputs never reach it. In the `options_.print` branch, the results of `std::fputs` and `std::fflush` are dropped, so `ok` stays true whatever happens to `out_`. In `runAction`, the bool from `writePngAtomically` for `*options_.sheetSnapshot` is dropped as well. Even if it were kept, it would come too late, because `written` is a const that is fixed before `runAction` is called, and `runAction` returns nothing.

The early returns in `runAction` hide a further case. If there is no visible info button, or if the tap brings up no sheet, the function returns before the picture is attempted. A caller who asked for `sheetSnapshot` then gets no file and a true result. `writeOutputs` already takes the stricter view for a widget without a root: a picture or dump that was asked for and cannot be made is a failure. I want the sheet picture to follow the same rule, but only when it was asked for. An action without `sheetSnapshot` that finds no sheet stays a quiet no-op.

The obvious fix is to make `runAction` return bool, but it is declared void in the class, and I want to keep this within the implementation file. A new member to carry the failure would also touch the header, and it would be state that lives for one call only. Instead I split the work where the result is needed. A local `raiseSheet` finds and taps the button and returns the sheet, and a local `writeSheetPicture` returns whether the PNG was written. `runAction` keeps the last step, which is choosing the index on the sheet that is up. `afterTick` joins the three and can fold the picture's result into `written`.

Order matters in two places. The picture has to be taken between the tap and the dismissal, because dismissing takes the sheet away. The picture's result must also not decide whether the choice is made, so `runAction` is called whenever there is a sheet, even after a failed write. In the combined expression `written` comes last, so an earlier failure in the same tick does not stop the picture from being attempted. I call `runAction` only when `raiseSheet` returned a sheet, so that without a button no index is chosen, as today.

For the printed texts, I check both calls. `fputs` on a buffered stream usually succeeds even when the target cannot take the data, and the error appears only at `fflush`. The flush still runs after a failed `fputs`. The return for a missing root needs `ok` too, since the tick line is printed even without a view, and its failure would otherwise be lost there.

Take `print` on, no snapshot or dump, and `out_` opened on `/dev/full`, at tick 1. The short text goes into the buffer, and `fflush` then fails. Under the present lines `afterTick(1)` returns true, while under the new ones it returns false. Now take `action` 0 with `sheetSnapshot` pointing into a folder that does not exist, at tick 2, with the other outputs fine. Today the result is true and the sheet is dismissed with index 0. Afterwards the result is false, and the sheet is still dismissed with index 0.

The sheet failure is reported once, at the tick where the action runs. `actionDone_` is set before the tap, so tick 3 neither retries the picture nor repeats the failure. I think that is right, because the action is a single event, but it means the host has to act on the false result of that tick. It probably turns any false into its exit status, which I still have to check.

Tests should pin down both failures above, including that the delegate still receives the index when the picture fails. They should also cover a tree without an info button: false when `sheetSnapshot` is set, true when it is not. A last one should print to a failing stream with no root view, where the result must be false.

@@ -25,6 +25,25 @@
         collectPrintLines(*child, out);
 }
 
+// Taps the info button; null when there is none or no sheet came up.
+std::shared_ptr<ui::ActionSheet> raiseSheet(const std::shared_ptr<ui::View>& root) {
+    const auto button = ui::findView<ui::Button>(root, [](const ui::Button& b) {
+        return b.buttonType() == ui::Button::Type::InfoLight && !b.isHidden();
+    });
+    if (!button)
+        return nullptr;
+    // A finger on the button, as on the screen (its page need not be the
+    // one in sight).
+    ui::TouchDispatcher().tap(root, button);
+    return ui::TouchDispatcher::visibleSheet(root);
+}
+
+bool writeSheetPicture(ui::View& root, const HostOptions& options) {
+    const auto picture = ui::ViewRenderer::renderScreen(root, {root.frame().width, kScreenHeight},
+                                                        options.scale, kPanelColor);
+    return ui::ViewRenderer::writePngAtomically(picture.get(), *options.sheetSnapshot);
+}
+
 }  // namespace
 
 HeadlessPresenter::HeadlessPresenter(const HostOptions& options,
@@ -40,12 +59,18 @@
     const auto root = controller_->view();
     if (root)
         root->displayIfNeeded();
-    const bool written = writeOutputs(tick);
+    bool written = writeOutputs(tick);
     // The cards have their figures from the second tick on (the first runs
     // before the views exist).
     if (options_.action && !actionDone_ && tick >= 2) {
         actionDone_ = true;
-        runAction();
+        const auto sheet = raiseSheet(root);
+        // Without a sheet there is no picture of it: asked for one, that is
+        // a failure. The choice is made even when the picture fails.
+        if (options_.sheetSnapshot)
+            written = sheet && writeSheetPicture(*root, options_) && written;
+        if (sheet)
+            runAction();
     }
     return written;
 }
@@ -57,13 +82,14 @@
         std::string lines = "tick " + std::to_string(tick) + "\n";
         if (root)
             collectPrintLines(*root, lines);
-        std::fputs(lines.c_str(), out_);
-        std::fflush(out_);
+        // A full disk or a closed stream often shows only at the flush.
+        ok = std::fputs(lines.c_str(), out_) >= 0 && ok;
+        ok = std::fflush(out_) == 0 && ok;
     }
     // A widget without a view (its views could not be loaded) writes no
     // picture and no dump: asked for one, that is a failure.
     if (!root)
-        return !options_.snapshot && !options_.dumpViews;
+        return ok && !options_.snapshot && !options_.dumpViews;
     ok = writeDump() && ok;
     if (options_.snapshot) {
         graphics::SurfacePtr picture;
@@ -97,24 +123,8 @@
 }
 
 void HeadlessPresenter::runAction() {
-    const auto root = controller_->view();
-    const auto button = ui::findView<ui::Button>(root, [](const ui::Button& b) {
-        return b.buttonType() == ui::Button::Type::InfoLight && !b.isHidden();
-    });
-    if (!button)
-        return;
-    // A finger on the button, as on the screen (its page need not be the
-    // one in sight).
-    ui::TouchDispatcher().tap(root, button);
-    const auto sheet = ui::TouchDispatcher::visibleSheet(root);
-    if (!sheet)
-        return;
-    if (options_.sheetSnapshot) {
-        auto picture = ui::ViewRenderer::renderScreen(*root, {root->frame().width, kScreenHeight},
-                                                      options_.scale, kPanelColor);
-        ui::ViewRenderer::writePngAtomically(picture.get(), *options_.sheetSnapshot);
-    }
-    sheet->dismissWithClickedButtonIndex(*options_.action);
+    if (const auto sheet = ui::TouchDispatcher::visibleSheet(controller_->view()))
+        sheet->dismissWithClickedButtonIndex(*options_.action);
 }
 
 }  // namespace host
